Bursts made of flat built-in meshes are drawn badly. Every piece keeps the world axes, so a "Quad" always faces -Z and the "Symbol…" meshes always face +Y. From the side such a piece is a thin line, and from behind its only face points away.

Pieces of these flat meshes should face the viewer wherever they fly, without changing their position or size. A symbol seen from straight above and a quad seen from straight in front should look as they do today. Pieces of solid meshes such as cubes must be drawn exactly as now.

CollectDraws builds each piece's localToWorld from a translation to particle.position and a uniform scale by size. There is no rotation in it, so every piece has the orientation its mesh was modelled with. That is fine for a cube or a sphere, which has something to show from any side. It is a real gap for the built-in meshes that have no thickness.

PrimitiveMeshes describes "Quad" as lying in the XY plane and facing -Z, and its symbols as lying in the XZ plane and facing +Y only. A burst accepts any of these names through its mesh setting. A burst of rings or triangles therefore looks right from directly above and shrinks to slivers as the camera comes down to the side. From below, the faces point away, and the renderer probably culls them, though the problem exists even if it does not.

The information needed to fix this already reaches the function. CollectDraws receives viewPosition and currently uses it only for item.viewDistance. The render list passes its own view position in, so I can work out each piece's direction to the viewer without touching any caller or signature.

I consider storing an orientation in each particle, but that is the wrong place for it. The right orientation depends on where the viewer is when the piece is drawn, not on how the piece moves. Computing it during drawing also keeps CollectDraws const and leaves the simulation alone. Random tumbling would be another way to bring in rotation, but it would still show flat pieces edge-on or from behind part of the time.

I also need to know which meshes are flat and where their faces are. Inspecting vertices would work in principle, but it is more machinery than a handful of built-in names deserves. I use the name instead: "Quad" has normal -Z and top +Y, and any name starting with "Symbol" has normal +Y and top +Z. Everything else yields no face and is treated as solid. The prefix test is safe because the lookup happens after PrimitiveMeshes::Find has returned a mesh, so an unknown name has already led to an early return.

The normal alone does not fix the orientation, because a piece can still spin about the line to the viewer. The triangle symbol points along its own +Z, so an arbitrary spin would be noticeable. I therefore keep a top direction as well: the mesh's own top, projected onto the plane at right angles to the direction to the viewer. A symbol seen from above keeps its tip towards +Z, and a quad seen from the front stays upright.

With a normal and a top, the rotation follows from two frames. One holds the face as the mesh has it, the other holds the face as it should be, and the turn is the second multiplied by the transpose of the first. Both frames are built by the same function with the same handedness, so the result is a proper rotation and not a mirror image. That matters because mirroring would reverse the triangle winding and turn front faces into back faces.

Take a quad at the origin with size 0.1 and the viewer at (0, 0, 5). Today the matrix is a plain scale by 0.1, so the face still looks along -Z, directly away from the viewer. With the turn, the direction to the viewer is (0, 0, 1), the top stays (0, 1, 0), and the rotation has -1, 1, -1 on its diagonal. That is a half turn about Y, which points the face along +Z. With the viewer at (0, 0, -5) instead, the two frames are equal and the rotation is the identity, so the result matches today's.

The projection breaks down when the viewer is exactly in line with the top. Take a symbol at the origin and the viewer at (0, 0, -5): the direction to the viewer is (0, 0, -1), and projecting +Z onto the plane at right angles to it leaves nothing to normalize. In that case I use the mesh's normal as the new top, or its negation when the viewer is on the side the top points to. Here the symbol faces -Z with its tip towards +Y. This is also the orientation it approaches as a viewer above it moves down to that point, so the picture does not jump there.

The other degenerate case is a viewer at the piece itself, where there is no direction to normalize. This is easy to reach: a burst that has just been played has all its pieces at one point, and a test that passes glm::vec3(0) as the view position may well place the burst there. Below a distance of 1e-4 I leave the piece unturned, so it gets the same matrix as today and no NaN can enter it.

For solid meshes the matrix is still the translation followed by the scale, with no multiplication in between, so their values are identical. The distance is now the length of viewPosition - particle.position instead of the reverse. Negating a vector does not change its length, so item.viewDistance has the same value and the back-to-front order is unaffected. The face is looked up once before the loop, and the extra arithmetic per piece falls only on flat meshes.

One consequence is worth knowing. If a burst of flat pieces is lit, its shading will probably follow the new orientation, assuming the renderer transforms normals by localToWorld. That is correct for a surface that has actually turned, and it cannot be avoided if the geometry turns. Colour and transparency are computed independently of the matrix.

Tests should check the matrix directly. For a quad with viewers in front, behind, above and to one side, transforming the mesh's normal by localToWorld and normalizing should give the direction to the viewer. The same holds for a symbol, and with the viewer straight above, its matrix should contain only translation and scale. The upper 3 by 3 part should also have a positive determinant at a positive size, which guards against mirroring.

Two more cases deserve a test. One has the viewer exactly in line with a symbol's top and the other has the viewer at the piece's own position; both should give finite matrices. A cube burst should produce the same translation and scale whatever viewPosition is. Together these cover the new behaviour and the promise that solid pieces are left alone.

@@ -3,6 +3,8 @@
  * and moves the pieces through Advance, and CollectDraws turns those still alive into draw items.
  * A piece is dead once its age reaches its lifetime; it stays in the array and is skipped, while
  * _live holds the number left and lets updating and drawing stop early at zero.
+ * Pieces of a flat mesh, which has a face on one side only, are turned to the viewer when they are
+ * drawn; pieces of a solid mesh keep the axes of the world.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -16,14 +18,76 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Tarnwick::Engine {
 
 namespace {
 constexpr int maximumCount = 10000;
+// Closer to the viewer than this, a piece has no usable direction to turn to.
+constexpr float minimumTurnDistance = 1e-4f;
+// Below this squared length, a projected top direction is too short to normalize.
+constexpr float minimumTopSquared = 1e-6f;
+// The built-in symbol meshes share this start of their names.
+constexpr std::string_view symbolPrefix = "Symbol";
+
+// The one face of a flat mesh: the way it looks, and the direction within its plane that counts
+// as its top. Both are unit vectors, at right angles to each other.
+struct FlatFace {
+    glm::vec3 normal;
+    glm::vec3 top;
+};
+
+// The face of a built-in mesh without thickness, in the mesh's own space; none for a solid mesh,
+// which can be seen from every side.
+std::optional<FlatFace> FindFlatFace(std::string_view mesh)
+{
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    if (mesh == "Quad") {
+        return FlatFace{-forward, up};
+    }
+    // The symbols lie in the XZ plane, and the triangle among them points along +Z.
+    if (mesh.substr(0, symbolPrefix.size()) == symbolPrefix) {
+        return FlatFace{up, forward};
+    }
+    return std::nullopt;
+}
+
+// The part of `direction` at right angles to the unit vector `normal`.
+glm::vec3 ProjectOntoPlane(const glm::vec3& direction, const glm::vec3& normal)
+{
+    return direction - normal * glm::dot(direction, normal);
+}
+
+// The face as axes. Every frame made here has the same handedness, so going from one to another
+// is a pure rotation and keeps the winding of the triangles.
+glm::mat3 FrameOf(const FlatFace& face)
+{
+    return glm::mat3(glm::cross(face.top, face.normal), face.top, face.normal);
+}
+
+// The rotation that makes `face` look along the unit vector `toViewer`, with its top as close to
+// where the mesh has it as that allows.
+glm::mat3 TurnToViewer(const FlatFace& face, const glm::vec3& toViewer)
+{
+    glm::vec3 top = ProjectOntoPlane(face.top, toViewer);
+    if (glm::dot(top, top) < minimumTopSquared) {
+        // The viewer is in line with the top, so the piece tips over by a quarter turn. The sign
+        // is the one the projection approaches as a viewer in front of the face gets there.
+        const glm::vec3 tipped = glm::dot(toViewer, face.top) > 0.0f ? -face.normal : face.normal;
+        top = ProjectOntoPlane(tipped, toViewer);
+    }
+    const FlatFace turned{toViewer, glm::normalize(top)};
+    // The transpose of a rotation is its inverse: out of the mesh's frame, into the turned one.
+    return FrameOf(turned) * glm::transpose(FrameOf(face));
+}
 } // namespace
 
 void ParticleBurst::OnEnable()
@@ -109,6 +173,8 @@
     if (mesh == nullptr || _live == 0) {
         return;
     }
+    // The same for all pieces, as they share one mesh.
+    const std::optional<FlatFace> face = FindFlatFace(_mesh);
     for (const Particle& particle : _particles) {
         if (particle.age >= particle.lifetime) {
             continue;
@@ -119,13 +185,20 @@
         const float size = _size.x + (_size.y - _size.x) * t;
         DrawItem item;
         item.mesh = mesh;
-        item.localToWorld = glm::scale(glm::translate(glm::mat4(1.0f), particle.position), glm::vec3(size));
+        const glm::vec3 toViewer = viewPosition - particle.position;
+        const float distance = glm::length(toViewer);
+        glm::mat4 placement = glm::translate(glm::mat4(1.0f), particle.position);
+        // A flat piece right at the viewer stays as the mesh has it.
+        if (face.has_value() && distance > minimumTurnDistance) {
+            placement *= glm::mat4(TurnToViewer(*face, toViewer / distance));
+        }
+        item.localToWorld = glm::scale(placement, glm::vec3(size));
         item.style.lit = _lit;
         item.style.color = _startColor + (_endColor - _startColor) * t;
         // Decided per piece and frame: with the default colours a piece is opaque at age 0 and
         // transparent from its first step on.
         item.style.transparent = item.style.color.a < 1.0f;
-        item.viewDistance = glm::length(particle.position - viewPosition);
+        item.viewDistance = distance;
         // The index the item gets in the list, so it stays unique when several sources append to
         // the same one.
         item.sequence = out.size();
